When ChildProcess cannot start a program, the exception says only which step failed, such as "ChildProcess: spawn", and gives neither the program nor the system's reason. The pipe or pseudo-terminal descriptors opened before the failure also stay open in the test runner, which probably goes on to other tests. A failed start should leave no descriptor behind, and its message should include the system's reason. For the spawn itself, it should also name the program and any working directory requested. Failures to prepare the child's streams, directory or signal settings should be reported too, not ignored. Callers catching std::runtime_error must keep working.

The constructor acquires up to four descriptors as plain integers: two for standard output, and two for standard error from either a second pipe or a pseudo-terminal. Any `Check` along the way can throw. When a constructor throws, C++ does not run that object's destructor, so whatever those integers refer to at that moment stays open for the rest of the process.

The spawn failure shows this most clearly. The present code closes both write ends, stores the read ends in `outFd` and `errFd`, and only then calls `Check(spawned == 0, "spawn")`. Storing them in members looks like a handover to the destructor, but the object never finishes construction, so both read ends leak.

The earlier steps leak as well. If the second `pipe2` fails, both ends of `outPipe` stay open. If the terminal path fails at opening the slave side, the two ends of `outPipe` and the terminal master remain, which makes three descriptors.

The message is the other half of the problem. `Check` receives a bool and a fixed word, so the reason is lost, whether it sits in `errno` or comes back as the return value of `posix_spawn`. Take an `argv` of `/no/such/program` with default options. Today the text is "ChildProcess: spawn" and two descriptors leak. With the new code the text becomes "ChildProcess: spawn /no/such/program: No such file or directory", and all four descriptors are closed.

For cleanup I want ownership in types and not a try block around the body. A catch clause would have to know how far the constructor got, and it would need updating whenever a step is added. A small move-only `Descriptor` that closes in its destructor handles every exit the same way, and `Release` hands the read ends to the members once the child exists. The members themselves stay plain ints, because their declarations belong to the class and other code probably assigns -1 to them.

Both ways of obtaining standard error produce the same shape, a read end and a write end, so I give them a common `Channel` type and two functions, `OpenPipe` and `OpenTerminal`. The constructor then chooses between them in one expression. In `OpenTerminal` the master is already owned when `grantpt` or the opening of the slave side fails, so that path cleans up without extra code. I also check the result of `ptsname`, which today goes straight into `open`.

The file actions and spawn attributes need the same treatment, because I also want to check the calls that fill them, and a check that throws must not skip the two destroy calls. `SpawnSetup` holds both and destroys both. I leave the two init results unchecked, as they are now. On Linux they probably only clear the structures, and checking them properly would need one owner for each.

Checking the file actions matters in its own right. Today the results of the `addopen`, `adddup2` and `addchdir_np` calls are ignored. If one of them failed, the spawn could still succeed, and the child would run with the wrong stream or in the wrong directory. That would surface later as a puzzling assertion, so failing at the start is better. A caller would see this as an exception where there was none before, but only in a case where the child was already set up wrongly.

There are two conventions for reporting errors, and mixing them up would print a wrong reason. The `pipe2`, `open` and `fcntl` calls leave the reason in `errno`, while the `posix_spawn` family returns it. I therefore keep `Check` for the first kind and add `CheckCode` for the second. Both end in `Fail`, which receives the number by value, so closing descriptors while the exception propagates cannot change the reported reason.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so a handler for the present type still catches it. It also appends the text for the error code to the message by itself, and it carries the code for a test that prefers not to compare text. The "ChildProcess: " prefix stays.

The spawn message has to name the working directory as well as the program. The change of directory is one of the spawn's own actions, so a missing directory and a missing program can both yield ENOENT. With `/bin/true` and a `workingDirectory` of `/no/such/dir`, the new text is "ChildProcess: spawn /bin/true in /no/such/dir: No such file or directory", which points the reader at both candidates. An empty `argv` also needs care, since `argv[0]` must not be read in that case, so the message then says "spawn nothing".

Order matters for the non-blocking flag. At present both `fcntl` calls come after the spawn and their results are dropped. If I checked them there, a failure would throw with a live child that no destructor would reap. I set the flag before the spawn instead. That is safe because `O_NONBLOCK` belongs to the open file description, and the read end of a pipe does not share one with its write end. The terminal master and slave are separate in the same way, so the child's streams remain blocking.

For the same reason, the text for a spawn failure is built before `posix_spawn` runs, because building a string can throw too. After a successful spawn only two `Release` calls remain, and neither can throw. The write ends then close when `out` and `err` go out of scope at the end of the constructor. The parent therefore still drops its copies before anyone can call `Wait`, and the streams can still reach their end.

A test should start a path that does not exist and expect a `std::system_error` with code ENOENT whose text contains that path. It should do the same with a missing working directory and look for the directory in the text. To pin the cleanup, it can count the entries in `/proc/self/fd` before and after a failed start, once with `stderrOnTerminal` unset and once with it set, and expect equal counts. Successful starts should behave as before: callers such as `RunChild` with `/usr/bin/xmllint` pass a full path and get the same captured streams.

@@ -3,7 +3,8 @@
  * error going to descriptors the parent reads without blocking. Wait alternates between checking
  * for exit and polling both streams, kills the child at the deadline, and then drains what is
  * left. The destructor kills and reaps a child nobody waited for. The reaped flag limits waiting
- * and signalling to the time the pid still names this child.
+ * and signalling to the time the pid still names this child. A start that fails closes what it
+ * opened and throws with the system's reason.
  */
 #include "support/linux/ChildProcess.h"
 
@@ -16,15 +17,28 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
 namespace {
 
+// A system_error is a runtime_error whose text ends with the reason for the error number.
+[[noreturn]] void Fail(int error, const char* what) {
+    throw std::system_error(error, std::generic_category(), std::string("ChildProcess: ") + what);
+}
+
+// For calls that leave their reason in errno.
 void Check(bool ok, const char* what) {
     if (!ok)
-        throw std::runtime_error(std::string("ChildProcess: ") + what);
+        Fail(errno, what);
+}
+
+// For the posix_spawn family, which returns the reason instead (0 for success).
+void CheckCode(int error, const char* what) {
+    if (error != 0)
+        Fail(error, what);
 }
 
 // Appends what the descriptor has ready; false at its end (or on an error).
@@ -41,64 +55,114 @@
     return n < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
+// Closes its descriptor unless it was released. A constructor that throws runs no destructor of
+// its own object, so ChildProcess takes the descriptors over only once the child exists.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor) : fd(descriptor) {}
+    Descriptor(Descriptor&& other) noexcept : fd(other.Release()) {}
+    ~Descriptor() {
+        if (fd >= 0)
+            close(fd);
+    }
+
+    int Get() const { return fd; }
+    int Release() { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+};
+
+// One captured stream: the parent reads one end, the child writes to the other.
+struct Channel {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// O_CLOEXEC keeps the parent's ends out of the child; the dup2 actions give the child plain
+// copies as descriptors 1 and 2.
+Channel OpenPipe() {
+    int ends[2];
+    Check(pipe2(ends, O_CLOEXEC) == 0, "pipe");
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// The slave side is the child's end. O_NOCTTY keeps it from becoming this process's controlling
+// terminal.
+Channel OpenTerminal() {
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    Check(master.Get() >= 0 && grantpt(master.Get()) == 0 && unlockpt(master.Get()) == 0, "pty");
+    const char* slaveName = ptsname(master.Get());
+    Check(slaveName != nullptr, "pty name");
+    Descriptor slave(open(slaveName, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    Check(slave.Get() >= 0, "pty slave");
+    return {std::move(master), std::move(slave)};
+}
+
+// What posix_spawn is told to do, destroyed however the start ends.
+struct SpawnSetup {
+    SpawnSetup() {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawnattr_init(&attributes);
+    }
+    ~SpawnSetup() {
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attributes);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const ChildOptions& options) {
-    int outPipe[2];
-    // O_CLOEXEC keeps the parent's pipe ends out of the child; the dup2 actions give the child
-    // plain copies as descriptors 1 and 2.
-    Check(pipe2(outPipe, O_CLOEXEC) == 0, "pipe");
-    int errRead = -1;
-    int errWrite = -1;
-    if (options.stderrOnTerminal) {
-        errRead = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        Check(errRead >= 0 && grantpt(errRead) == 0 && unlockpt(errRead) == 0, "pty");
-        // The slave side becomes the child's standard error. O_NOCTTY keeps it from becoming this
-        // process's controlling terminal.
-        errWrite = open(ptsname(errRead), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        Check(errWrite >= 0, "pty slave");
-    } else {
-        int errPipe[2];
-        Check(pipe2(errPipe, O_CLOEXEC) == 0, "pipe");
-        errRead = errPipe[0];
-        errWrite = errPipe[1];
-    }
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errWrite, 2);
+    Channel out = OpenPipe();
+    Channel err = options.stderrOnTerminal ? OpenTerminal() : OpenPipe();
+    // Only the read ends stop blocking; the child's ends are open files of their own. This comes
+    // before the spawn because a failure after it would leave a child nobody reaps.
+    Check(fcntl(out.readEnd.Get(), F_SETFL, O_NONBLOCK) == 0, "non-blocking stdout");
+    Check(fcntl(err.readEnd.Get(), F_SETFL, O_NONBLOCK) == 0, "non-blocking stderr");
+
+    SpawnSetup setup;
+    CheckCode(posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0),
+              "stdin action");
+    CheckCode(posix_spawn_file_actions_adddup2(&setup.actions, out.writeEnd.Get(), 1),
+              "stdout action");
+    CheckCode(posix_spawn_file_actions_adddup2(&setup.actions, err.writeEnd.Get(), 2),
+              "stderr action");
     if (!options.workingDirectory.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory.c_str());
+        CheckCode(posix_spawn_file_actions_addchdir_np(&setup.actions,
+                                                       options.workingDirectory.c_str()),
+                  "working directory action");
     // The child starts with default signal handling whatever the test runner set.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
     sigset_t all;
     sigset_t none;
     sigfillset(&all);
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    CheckCode(posix_spawnattr_setsigdefault(&setup.attributes, &all), "signal defaults");
+    CheckCode(posix_spawnattr_setsigmask(&setup.attributes, &none), "signal mask");
+    CheckCode(posix_spawnattr_setflags(&setup.attributes,
+                                       POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK),
+              "spawn flags");
 
     std::vector<char*> args;
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
+    // The directory is named too: a missing one gives the same reason as a missing program.
+    std::string step = "spawn " + (argv.empty() ? std::string("nothing") : argv[0]);
+    if (!options.workingDirectory.empty())
+        step += " in " + options.workingDirectory;
     // posix_spawn does not search PATH, so argv[0] must be a path to the program.
-    const int spawned = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    // The parent drops its write ends so that the read ends reach their end once the child's
-    // copies close.
-    close(outPipe[1]);
-    close(errWrite);
-    outFd = outPipe[0];
-    errFd = errRead;
-    Check(spawned == 0, "spawn");
-    fcntl(outFd, F_SETFL, O_NONBLOCK);
-    fcntl(errFd, F_SETFL, O_NONBLOCK);
+    CheckCode(posix_spawn(&pid, args[0], &setup.actions, &setup.attributes, args.data(), environ),
+              step.c_str());
+    // The child exists, so nothing may throw from here on. The parent's write ends close with out
+    // and err, so that the read ends reach their end once the child's copies close.
+    outFd = out.readEnd.Release();
+    errFd = err.readEnd.Release();
 }
 
 ChildProcess::~ChildProcess() {
